When a `ManualClock` moves past several sleepers at once, it wakes them in the order they were armed, whatever their deadlines. A wait for 30 s armed before a wait for 10 s is therefore woken first, although real time would finish the shorter one first. Tests that step over several deadlines then exercise an order that production would not produce. Sleepers that fall due together should be woken earliest deadline first, with equal deadlines in arming order, including when auto-advance passes older sleepers. Moving the clock should also stop examining sleepers that are not yet due.

`ManualClock` keeps its armed waits in `sleepers`, a `std::map` from a running `std::uint64_t` id to a `Sleeper` holding a deadline and a waker. The id comes from `next_id`, so the map's order is the order of arming. `take_due_locked` walks that map from begin to end, collects every entry whose deadline is at or before `now`, and the caller wakes the collected wakers in that sequence once the lock is released. The deadline decides whether a sleeper is woken, but it has no say in when, relative to the others.

That is a weak imitation of time. Suppose one task arms a wait 30 s ahead and a second task then arms one 10 s ahead, and the test calls `advance` with 60 s. Under the present lines the 30 s waker has id 1 and the 10 s waker has id 2, so `due` holds them in that order and the 30 s sleeper is woken first. If the clock passed through those sixty seconds at a normal pace, the 10 s sleeper would be woken first.

The same key costs something in `advance_to_next`. Because the map says nothing about deadlines, the function visits every sleeper to find the earliest one, then calls `take_due_locked`, which visits all of them again. The two problems have a single cause: the table is ordered by the wrong thing. I want to fix the ordering itself, after which both the wake order and the search follow from it.

The smallest alternative is to keep the id-keyed map and sort the collected wakers by deadline before returning them. That would repair the order, but the due deadlines would have to be carried next to the wakers only for the sort, and both full scans would remain. It treats the symptom at the exit, while the container still has the wrong order.

A `std::multimap` keyed by deadline alone is closer. It keeps equal keys in insertion order, so ties would come out right. The trouble is undoing: a `Registration` must remove exactly one sleeper, and the deadline does not identify it when two share one. Storing an iterator in the registration would not help either, because the iterator is invalid once the sleeper has been taken as due, and the registration can still be destroyed after that. A `std::priority_queue` has a similar gap, since it cannot remove an entry from the middle.

So I use a composite key: the deadline first, then a number that grows with each arming. It sorts by due time, breaks ties by arming order, and stays unique for the life of the clock. A registration can hold a copy of the key and look it up safely at any later time. If the sleeper has already been taken, the lookup finds nothing and there is nothing to undo, which matches how the missing id is treated today.

I put this into a small class, `SleeperTable`, in the anonymous namespace, with operations to add, remove, read the earliest deadline and take what is due. `Impl` then keeps only the mutex, the condition variable, the time, the auto-advance switch and the table. The table does no locking of its own. It is used under `m`, exactly as the bare map is, and I say so in its comment. It also has a `size()`, because `sleepers.size()` is probably what the destructor and the sleeper count rely on.

Taking the due sleepers becomes a walk from the front that stops at the first deadline later than `now`, followed by one range erase. With the 30 s and 10 s sleepers and an advance of 60 s, the front is the 10 s entry, then the 30 s entry, so the wakers are woken in that order. If the test advances by 5 s instead, the walk looks at the 10 s entry, sees that it is not due and stops without touching the other one.

`wake_at` has three branches today: already due, auto-advance and armed. The auto-advance branch calls `take_due_locked` and then appends the new waker by hand, so the wake order is decided in two places. I would rather have every wait enter the table first and let the table decide. The function then moves to the deadline if auto-advance is on, or stays at the current time, and takes what is due. The wait counts as armed exactly when its deadline is still later than `now` afterwards.

A few cases need care there. A wait that is already due is added and taken again under one hold of the lock, so no other thread ever sees it in the table, and the condition variable is still notified only for a wait that stays armed. With auto-advance on, an old sleeper at 5 s and a new wait for 10 s, the clock jumps to 10 s and both wakers are taken, the 5 s one first. The new wait is always the last of them, because its deadline equals the time just reached and its number is the highest.

`advance_to`, `advance_to_next` and auto-advance share one rule: the clock moves to a given time unless that would take it backwards. I give that rule one home in `reach_locked`. `advance` must not use it, because today it adds its duration unconditionally, so a negative duration moves the clock back. I do not want to change that silently, so `advance` keeps its plain addition and then takes the due sleepers from the table.

The rule that no waker runs while `m` is held must survive. The taking functions still only return the wakers, and the loops that wake them stay outside the lock. The undo path has the same concern about releasing a waker: `remove` returns the pointer, and it lands in `removed`, which is declared before the lock guard and is therefore destroyed after the mutex is released.

For callers the visible difference is the order of wakes within one move of the clock. Which sleepers wake, what `now` reads afterwards and what `advance_to_next` returns are unchanged. Tests in the program step the clock with `advance(200s)`, `advance_to` and `advance_to_next`, and others switch auto-advance on for a whole fixture, and none of those calls needs to be written differently. A test that relies on arming order across different deadlines would have to change, but that is unlikely and still worth checking. The wake order is also only the order in which `wake` is called; on an executor with several threads the tasks may still overlap.

A test should arm three wakers directly through `wake_at`, with deadlines of 30 s, 10 s and 10 s, and pin the order in which waits on one strand complete after a single `advance` of 60 s: the two 10 s waits in arming order, then the 30 s wait. A second case should arm a sleeper, switch auto-advance on and check that the older, earlier deadline completes before the new one. A third should destroy one of two registrations that share a deadline and confirm that only the other is woken, since that is where a key made of the deadline alone would fail.

@@ -2,8 +2,9 @@
  * Supplies the time and timed wakes behind sleep_until and sleep_for from a real, a scaled or a
  * hand-driven clock. A wait hands wake_at a deadline and a Waker: a deadline already reached wakes
  * at once, otherwise the returned Registration undoes the arming. The real and scaled clocks use
- * an asio timer, while ManualClock keeps a table of sleepers that is searched whenever its time
- * moves. current_clock returns the clock installed by the innermost ScopedClock, or the real one.
+ * an asio timer, while ManualClock keeps a table of sleepers in the order they fall due and takes
+ * the due ones off its front whenever its time moves. current_clock returns the clock installed by
+ * the innermost ScopedClock, or the real one.
  */
 #include "util/async/clock.h"
 
@@ -11,8 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvel::async {
@@ -36,6 +40,61 @@
   });
   return timer;
 }
+
+// The waits armed on a ManualClock, in the order they fall due. Not thread-safe by itself: every
+// call is made under the clock's mutex.
+class SleeperTable {
+ public:
+  // Names one sleeper for as long as the table lives; never used again once it is removed.
+  struct Key {
+    TimePoint deadline;
+    std::uint64_t order = 0;  // grows with each arming
+
+    // By deadline, and equal deadlines in the order they were armed.
+    bool operator<(const Key& o) const {
+      if (deadline != o.deadline) return deadline < o.deadline;
+      return order < o.order;
+    }
+  };
+
+  Key add(TimePoint deadline, std::shared_ptr<Waker> waker) {
+    Key key{deadline, ++last_order_};
+    sleepers_.emplace(key, std::move(waker));
+    return key;
+  }
+
+  // Returns the removed waker for the caller to release outside the lock, or null when the
+  // sleeper was already taken as due.
+  std::shared_ptr<Waker> remove(const Key& key) {
+    auto node = sleepers_.extract(key);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // The deadline that falls due first; empty when nothing sleeps.
+  std::optional<TimePoint> earliest() const {
+    if (sleepers_.empty()) return std::nullopt;
+    return sleepers_.begin()->first.deadline;
+  }
+
+  // Removes the sleepers due at `now` and returns their wakers, earliest deadline first. The due
+  // ones are all at the front, so the walk ends at the first that is not.
+  std::vector<std::shared_ptr<Waker>> take_due(TimePoint now) {
+    std::vector<std::shared_ptr<Waker>> due;
+    auto it = sleepers_.begin();
+    for (; it != sleepers_.end() && it->first.deadline <= now; ++it) {
+      due.push_back(std::move(it->second));
+    }
+    sleepers_.erase(sleepers_.begin(), it);
+    return due;
+  }
+
+  std::size_t size() const { return sleepers_.size(); }
+
+ private:
+  std::uint64_t last_order_ = 0;
+  std::map<Key, std::shared_ptr<Waker>> sleepers_;
+};
 
 // A test's clock gone while a wait is armed on it is the test's fault, and a
 // silent one: the waiting task reads the clock again when it is woken (by its
@@ -116,27 +175,13 @@
   mutable std::condition_variable cv;
   TimePoint now;              // guarded by m
   bool auto_advance = false;  // guarded by m
-  std::uint64_t next_id = 0;  // guarded by m
-  struct Sleeper {
-    TimePoint deadline;
-    std::shared_ptr<Waker> waker;
-  };
-  std::map<std::uint64_t, Sleeper> sleepers;  // guarded by m
-
-  // Removes the sleepers that are due; the caller wakes them outside the lock.
-  std::vector<std::shared_ptr<Waker>> take_due_locked() {
-    // The map is ordered by id, so sleepers due together are woken in the order they were armed,
-    // not by deadline.
-    std::vector<std::shared_ptr<Waker>> due;
-    for (auto it = sleepers.begin(); it != sleepers.end();) {
-      if (it->second.deadline <= now) {
-        due.push_back(std::move(it->second.waker));
-        it = sleepers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return due;
+  SleeperTable sleepers;      // guarded by m
+
+  // Moves the clock to `t`, or leaves it where it is when `t` is in the past, and removes the
+  // sleepers that are due; the caller wakes them outside the lock.
+  std::vector<std::shared_ptr<Waker>> reach_locked(TimePoint t) {
+    if (t > now) now = t;
+    return sleepers.take_due(now);
   }
 };
 
@@ -163,37 +208,28 @@
                                   const executor&) {
   // Collected under the lock and woken after it, so that no waker runs while m is held.
   std::vector<std::shared_ptr<Waker>> due;
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(impl_->m);
-    if (impl_->now >= deadline) {
-      due.push_back(waker);
-    } else if (impl_->auto_advance) {
-      // Jumps straight to the deadline, and may pass sleepers armed before auto-advance was
-      // switched on. With one at 5 s, a new wait for 10 s wakes both.
-      impl_->now = deadline;
-      due = impl_->take_due_locked();
-      due.push_back(waker);
-    } else {
-      // Ids start at 1, which leaves 0 to mean that nothing was armed.
-      id = ++impl_->next_id;
-      impl_->sleepers.emplace(id, Impl::Sleeper{deadline, waker});
-      impl_->cv.notify_all();
-    }
+  SleeperTable::Key key;
+  bool armed = false;
+  {
+    std::lock_guard lock(impl_->m);
+    // Every wait enters the table, even one already due, so that the table alone decides who is
+    // woken and in which order.
+    key = impl_->sleepers.add(deadline, waker);
+    // Auto-advance jumps straight to the deadline, and may pass sleepers armed before it was
+    // switched on. With one at 5 s, a new wait for 10 s wakes both, the one at 5 s first.
+    due = impl_->reach_locked(impl_->auto_advance ? deadline : impl_->now);
+    // A deadline that has been reached was taken again just now.
+    armed = deadline > impl_->now;
+    if (armed) impl_->cv.notify_all();
   }
   for (auto& w : due) w->wake();
-  if (id == 0) return {};
-  return Registration([weak = std::weak_ptr<Impl>(impl_), id] {
+  if (!armed) return {};
+  return Registration([weak = std::weak_ptr<Impl>(impl_), key] {
     if (auto impl = weak.lock()) {
       std::shared_ptr<Waker> removed;  // released outside the lock
       std::lock_guard lock(impl->m);
-      // The entry is missing when the sleeper was already taken as due; then there is nothing to
-      // undo.
-      auto it = impl->sleepers.find(id);
-      if (it != impl->sleepers.end()) {
-        removed = std::move(it->second.waker);
-        impl->sleepers.erase(it);
-      }
+      // Null when the sleeper was already taken as due; then there is nothing to undo.
+      removed = impl->sleepers.remove(key);
     }
   });
 }
@@ -202,8 +238,9 @@
   std::vector<std::shared_ptr<Waker>> due;
   {
     std::lock_guard lock(impl_->m);
+    // Not reach_locked: a negative duration does move the clock back.
     impl_->now += d;
-    due = impl_->take_due_locked();
+    due = impl_->sleepers.take_due(impl_->now);
   }
   for (auto& w : due) w->wake();
 }
@@ -213,8 +250,7 @@
   {
     std::lock_guard lock(impl_->m);
     // A time in the past leaves the clock where it is, so it never goes backwards here.
-    if (t > impl_->now) impl_->now = t;
-    due = impl_->take_due_locked();
+    due = impl_->reach_locked(t);
   }
   for (auto& w : due) w->wake();
 }
@@ -223,13 +259,11 @@
   std::vector<std::shared_ptr<Waker>> due;
   {
     std::lock_guard lock(impl_->m);
-    if (impl_->sleepers.empty()) return false;
-    auto earliest = impl_->sleepers.begin()->second.deadline;
-    // The scan is needed because the map is not ordered by deadline. With sleepers at 30 s and 10
-    // s the clock moves to 10 s and only the second wakes; equal deadlines wake together.
-    for (auto& [id, s] : impl_->sleepers) earliest = std::min(earliest, s.deadline);
-    if (earliest > impl_->now) impl_->now = earliest;
-    due = impl_->take_due_locked();
+    auto next = impl_->sleepers.earliest();
+    if (!next) return false;
+    // With sleepers at 30 s and 10 s the clock moves to 10 s and only the second wakes; equal
+    // deadlines wake together, in the order they were armed.
+    due = impl_->reach_locked(*next);
   }
   for (auto& w : due) w->wake();
   return true;
